The region entry benchmark measures every region, but its report drops most of what it learns. An event's line names only the region with the slowest event frame. The slowest frame after the event has no region, and a warning about 4 or 8 ms does not tell which regions are behind it.

Please make the report locate the slow spots:
- name the region of the slowest following frame, and which following frame it was;
- list the regions over either bound, slowest first, at most five plus a count of the rest;
- write each region's figures to a second CSV.

The child's raw lines may gain a field. region_entry.csv keeps its columns and values.

The purpose of this benchmark is to find events whose frames take too long, and the parent process already receives what it needs for that: one line per event, per region and per run. `Events` then stores the values in three maps keyed by region name, and `medians` turns each map into a bare vector of numbers. From that point on the names are gone, except for the one that `slowestName` recovers for the event's own frame.

The gap is most visible in the part of the line that starts with `after: slowest`. It prints the largest of the regions' medians for the frames that follow the event, without a region. The only name on the line belongs to the slowest event frame, which may well be another room. A reader who sees a frame over 8 ms there can easily profile the wrong one.

The two warnings at the end of the line have the same problem. They compare only the maxima with `TARGET_MS` and `LIMIT_MS`, so a single slow room and twenty slow rooms give the same text. Those two cases call for different work: the first points at something in one room, the second at something shared by the entries.

The child drops one more useful fact. `slowestAfter` times `FRAMES_AFTER` frames and returns only the maximum. The comment above that constant says that what the entry shows comes up in the first of those frames, so the position of the slowest one hints at the cause. A peak in frame 1 probably belongs to what has just appeared, while a peak in frame 20 has to come from something else. I therefore let `slowestAfter` return the time together with its position, counted from 1.

That position has to cross the process boundary, so the event lines get an integer after the second time and before the optional wall time. The order matters because the parser reads the wall time last and treats its absence as normal. With the integer placed after the wall time, an entry, which has no wall time, would have its position read as one. Both ends of this format are in the same program and the parent starts itself as the child, so the two sides cannot disagree. Someone who reads `--child` output by eye sees one more number.

On the parent side I considered keeping the three maps and adding a fourth for the positions. That would be a smaller step, but the values of one run would then sit in four parallel vectors, and finding the position that belongs to a given time would mean matching indices between them. I prefer to keep each run whole as an `EventRun` and to reduce the runs of a region to one `RegionFigures` that carries its name. The summary, the list and the second table can then all be derived from the same vector.

The position needs a precise meaning, because `after` is a median over runs and each run has its own position. A median of positions could name a frame that was never the slowest in any run. I take the position from the run whose time is nearest to the median. With an odd number of runs that is normally the median run itself. If two runs were averaged, the position would still come from one of those runs. A fall has no following frames of its own, so its line carries 0 for both the time and the position, and position 0 suppresses that part of the list row.

Take an entry into a region called `room_a` whose three runs give event frames of 3.10, 3.20 and 3.15 ms, and following maxima of 6.00 ms in frame 3, 9.10 ms in frame 1 and 8.40 ms in frame 12. Suppose `room_b` has an event frame of 3.90 ms and a following maximum of 5.00 ms. Today the line names `room_b`, prints `after: slowest   8.40 ms` and warns of a frame over 8 ms, so the only name on it is the innocent room. With the new lines the same part reads `after: slowest   8.40 ms (room_a, frame 12)`, and a row for `room_a` follows with 3.15 ms and 8.40 ms. `room_b` is not listed, since 3.90 is not over 4 and 5.00 is not over 8.

The list uses the same bounds as the warnings. A region is dropped when its event frame is at most `TARGET_MS` and its following maximum is at most `LIMIT_MS`. An event frame over 8 ms is already over 4 ms, so this covers exactly the regions that can trigger either warning. A value of exactly 4 or 8 ms passes in both places. Rows are ordered by the larger of the region's two times, and a stable sort keeps ties in name order.

I cap the list at five rows and print how many more there are. The `before` path exists to show the slow behaviour, so it probably puts many regions over the target, and an uncapped list would bury the summary. Nothing is lost by the cap, because the second table holds a row for each region that has figures, whether or not it is over a bound.

The per-region rows go to a file of their own, `region_entry_regions.csv`, instead of into `region_entry.csv`. The existing table has one row per renderer, path and event, and mixing region rows into it would break anything that plots or compares it. Its header and its values stay as they are: the medians are computed per region first and then over the regions, as now, and the wall column still holds 0 for events without a measured wall time. The new table uses the same convention for its wall column. It is opened and checked in the same way, so a failed write prints a message and makes the exit status 1.

Empty results need care, because a child can fail before it prints any event. `slowestBy` then returns default figures with an empty name and zero times, which gives the zeros and the empty parentheses that the line has today. The list and the second table simply have no rows. For wall times, a negative value still means not measured, and `timesOf` leaves such values out, so entries and falls print no wall part.

The order of measurement in the child must not shift. At a checkpoint and at a restore the wall time is copied before the following frames run, and that stays so. `slowestAfter` now runs in a statement of its own instead of inside the argument list of `printf`, which also makes the sequence easier to read. The timed frames themselves are the same in number, and the comparison that tracks the position happens between two measured frames, outside the timed span.

A test of this should feed known event lines through the reduction and pin down a few things. The position comes from the run behind the median, a fall yields no following part, and a time exactly on a bound is not listed. Six slow regions should give five rows and `and 1 more`. It is also worth confirming that the rows of `region_entry.csv` computed from the same lines are identical before and after the rewrite. The timings vary from run to run, so I would not assert on those.

@@ -44,8 +44,11 @@
 // from its text at a restore, every shot of a room's spawners simulated
 // from the start at its entry). Target: at most 4 ms for
 // the frame of an entry, a checkpoint and a restore, and no frame over 8 ms,
-// in both renderers. The table also goes to region_entry.csv in the folder
-// it was started in.
+// in both renderers. Under an event's line the regions over either are
+// listed, the slowest first, with the number (from 1) of the slowest of the
+// frames after the event. The table also goes to region_entry.csv, and the
+// figures of every region to region_entry_regions.csv, in the folder it was
+// started in.
 //
 // `region_entry_bench --child opengl|software now|no-hiding|before` runs one child and
 // prints its raw results; `--child ... --quick` takes one run (for
@@ -94,10 +97,20 @@
 constexpr double TARGET_MS = 4.0;
 constexpr double LIMIT_MS = 8.0;
 
+// The slowest of the frames following an event, and which of them it was
+// (1: the first one after the event).
+struct After {
+    double ms = 0;
+    int at = 0;
+};
+
 // The frames following an event: the slowest of them.
-double slowestAfter(PlayBench& game, const std::shared_ptr<PlayState>& play) {
-    double slowest = 0;
-    for (int i = 0; i < FRAMES_AFTER; ++i) slowest = std::max(slowest, game.measuredFrame());
+After slowestAfter(PlayBench& game, const std::shared_ptr<PlayState>& play) {
+    After slowest;
+    for (int i = 1; i <= FRAMES_AFTER; ++i) {
+        const double ms = game.measuredFrame();
+        if (ms > slowest.ms) slowest = {ms, i};
+    }
     play->speech_bubble_tweens->clear();
     play->speech_bubble->clear();
     return slowest;
@@ -127,16 +140,17 @@
             std::vector<double> timed;
             if (!game.reach(region, &timed)) return 1;
             game.settle(region);
-            const double after = slowestAfter(game, play);
-            std::printf("entry %s %.4f %.4f\n", region->name.c_str(), timed.back(), after);
+            const After after = slowestAfter(game, play);
+            std::printf("entry %s %.4f %.4f %d\n", region->name.c_str(), timed.back(), after.ms, after.at);
             if (auto checkpoint = checkpointOf(play)) {
                 const double ms = game.measuredFrame([&] {
                     play->saving = 0;
                     play->doSave(checkpoint);
                 });
                 const double wall = game.lastWallMs;
-                std::printf("checkpoint %s %.4f %.4f %.4f\n", region->name.c_str(), ms, slowestAfter(game, play),
-                            wall);
+                const After afterSave = slowestAfter(game, play);
+                std::printf("checkpoint %s %.4f %.4f %d %.4f\n", region->name.c_str(), ms, afterSave.ms,
+                            afterSave.at, wall);
             }
         }
         // Deaths far from the last save, as an enemy's touch brings them:
@@ -162,8 +176,9 @@
                 std::fprintf(stderr, "region_entry_bench: no restore after a death in %s\n", region->name.c_str());
                 return 1;
             }
-            std::printf("fall %s %.4f 0\n", region->name.c_str(), fall);
-            std::printf("restore %s %.4f %.4f %.4f\n", region->name.c_str(), ms, slowestAfter(game, play), wall);
+            std::printf("fall %s %.4f 0 0\n", region->name.c_str(), fall);
+            const After after = slowestAfter(game, play);
+            std::printf("restore %s %.4f %.4f %d %.4f\n", region->name.c_str(), ms, after.ms, after.at, wall);
         }
     }
     std::fflush(stdout);
@@ -173,30 +188,81 @@
     std::_Exit(0);
 }
 
-// One kind of event's figures over the regions: each region's median over
-// the runs, for the frame itself and the slowest frame after it.
+// One run of an event in a region, as a child prints it: the frame itself,
+// the slowest frame after it and which one that was (0: none), and the
+// frame's wall time (below 0: not measured).
+struct EventRun {
+    double frame, after;
+    int at;
+    double wall;
+};
+
+// A region's figures for one kind of event: the medians over its runs, and
+// which frame after the event was the slowest in the run nearest to the
+// median `after`.
+struct RegionFigures {
+    std::string name;
+    double frame = 0, after = 0;
+    int at = 0;
+    double wall = -1;
+};
+
+// One of the times of every run or region, those not measured left out.
+template <class Row>
+std::vector<double> timesOf(const std::vector<Row>& rows, double Row::*time) {
+    std::vector<double> out;
+    for (const Row& row : rows)
+        if (row.*time >= 0) out.push_back(row.*time);
+    return out;
+}
+
+// The figures of the region slowest by `time`; zeros when there is none.
+RegionFigures slowestBy(const std::vector<RegionFigures>& figures, double RegionFigures::*time) {
+    const auto slowest =
+        std::max_element(figures.begin(), figures.end(),
+                         [time](const RegionFigures& a, const RegionFigures& b) { return a.*time < b.*time; });
+    return slowest == figures.end() ? RegionFigures{} : *slowest;
+}
+
+// One kind of event's runs in each region.
 struct Events {
-    std::map<std::string, std::vector<double>> frame, after, wall;
-
-    void add(const std::string& name, double ms, double afterMs, double wallMs) {
-        frame[name].push_back(ms);
-        after[name].push_back(afterMs);
-        if (wallMs >= 0) wall[name].push_back(wallMs);
-    }
-    static std::vector<double> medians(const std::map<std::string, std::vector<double>>& byName) {
-        std::vector<double> out;
-        for (const auto& [name, values] : byName) out.push_back(PlayBench::median(values));
+    std::map<std::string, std::vector<EventRun>> byRegion;
+
+    // Every region's figures, in the order of their names.
+    std::vector<RegionFigures> figures() const {
+        std::vector<RegionFigures> out;
+        for (const auto& [name, timed] : byRegion) {
+            RegionFigures f;
+            f.name = name;
+            f.frame = PlayBench::median(timesOf(timed, &EventRun::frame));
+            f.after = PlayBench::median(timesOf(timed, &EventRun::after));
+            f.at = std::min_element(timed.begin(), timed.end(), [&f](const EventRun& a, const EventRun& b) {
+                       return std::abs(a.after - f.after) < std::abs(b.after - f.after);
+                   })->at;
+            const auto walls = timesOf(timed, &EventRun::wall);
+            if (!walls.empty()) f.wall = PlayBench::median(walls);
+            out.push_back(f);
+        }
         return out;
     }
-    static double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-    std::string slowestName() const {
-        std::string name;
-        double most = -1;
-        for (const auto& [n, values] : frame)
-            if (PlayBench::median(values) > most) most = PlayBench::median(values), name = n;
-        return name;
-    }
-};
+};
+
+// Prints the regions with a frame over the target or the limit, the slowest
+// first: at most LISTED of them, then how many more there are.
+constexpr std::size_t LISTED = 5;
+void listSlowRegions(std::vector<RegionFigures> figures) {
+    std::erase_if(figures, [](const RegionFigures& f) { return f.frame <= TARGET_MS && f.after <= LIMIT_MS; });
+    std::stable_sort(figures.begin(), figures.end(), [](const RegionFigures& a, const RegionFigures& b) {
+        return std::max(a.frame, a.after) > std::max(b.frame, b.after);
+    });
+    for (std::size_t i = 0; i < figures.size() && i < LISTED; ++i) {
+        const RegionFigures& f = figures[i];
+        std::printf("      %-24s %6.2f ms", f.name.c_str(), f.frame);
+        if (f.at > 0) std::printf("   after: %6.2f ms (frame %d)", f.after, f.at);
+        std::printf("\n");
+    }
+    if (figures.size() > LISTED) std::printf("      and %zu more\n", figures.size() - LISTED);
+}
 
 struct ChildResult {
     std::vector<double> play;
@@ -216,14 +282,14 @@
             std::printf("  %s (%s): %s\n", renderer.c_str(), path.c_str(), line.c_str());
         } else if (kind == "play") {
             for (double v; in >> v;) result.play.push_back(v);
-        } else if (in >> ms >> after) {
+        } else if (int at = 0; in >> ms >> after >> at) {
             if (!(in >> wall)) wall = -1;
             Events* events = kind == "entry"        ? &result.entries
                              : kind == "checkpoint" ? &result.checkpoints
                              : kind == "fall"       ? &result.falls
                              : kind == "restore"    ? &result.restores
                                                     : nullptr;
-            if (events) events->add(name, ms, after, wall);
+            if (events) events->byRegion[name].push_back({ms, after, at, wall});
         }
     }
     if (!ok) std::fprintf(stderr, "region_entry_bench: the %s child (%s) failed\n", renderer.c_str(), path.c_str());
@@ -251,6 +317,8 @@
     }
     std::ofstream csv("region_entry.csv", std::ios::trunc);
     csv << "renderer,path,event,median_frame_ms,slowest_frame_ms,slowest_frame_after_ms,median_frame_wall_ms\n";
+    std::ofstream regionsCsv("region_entry_regions.csv", std::ios::trunc);
+    regionsCsv << "renderer,path,event,region,frame_ms,slowest_frame_after_ms,slowest_frame_after_at,frame_wall_ms\n";
     int result = 0;
     std::printf("CPU ms of a frame, each region's median of %d runs; median / slowest over the regions "
                 "(slowest frame after it)\n",
@@ -268,23 +336,36 @@
                   {"checkpoint", &r.checkpoints},
                   {"death fall", &r.falls},
                   {"restore", &r.restores}}) {
-                const auto frames = Events::medians(events->frame), after = Events::medians(events->after);
-                const double slowest = Events::slowest(frames), slowestAfter = Events::slowest(after);
+                const auto figures = events->figures();
+                const auto frames = timesOf(figures, &RegionFigures::frame);
+                const auto walls = timesOf(figures, &RegionFigures::wall);
+                const RegionFigures worst = slowestBy(figures, &RegionFigures::frame);
+                const RegionFigures worstAfter = slowestBy(figures, &RegionFigures::after);
+                const double slowest = worst.frame, slowestAfter = worstAfter.after;
                 std::printf("  %-11s %-11s %6.2f / %6.2f ms (%s)", path.c_str(), label, PlayBench::median(frames),
-                            slowest, events->slowestName().c_str());
+                            slowest, worst.name.c_str());
                 // The fall has no frames after it of its own: the restore's follow.
-                if (events != &r.falls) std::printf("   after: slowest %6.2f ms", slowestAfter);
-                if (!events->wall.empty()) {
-                    const auto walls = Events::medians(events->wall);
-                    std::printf("   wall %6.2f / %6.2f ms", PlayBench::median(walls), Events::slowest(walls));
-                }
+                if (events != &r.falls)
+                    std::printf("   after: slowest %6.2f ms (%s, frame %d)", slowestAfter, worstAfter.name.c_str(),
+                                worstAfter.at);
+                if (!walls.empty())
+                    std::printf("   wall %6.2f / %6.2f ms", PlayBench::median(walls),
+                                slowestBy(figures, &RegionFigures::wall).wall);
                 std::printf("%s%s\n", slowest <= TARGET_MS ? "" : "   frame over 4 ms",
                             std::max(slowest, slowestAfter) <= LIMIT_MS ? "" : "   a frame over 8 ms");
                 csv << renderer << "," << path << "," << label << "," << PlayBench::median(frames) << ","
                     << slowest << "," << slowestAfter << ","
-                    << (events->wall.empty() ? 0 : PlayBench::median(Events::medians(events->wall))) << "\n";
+                    << (walls.empty() ? 0 : PlayBench::median(walls)) << "\n";
+                listSlowRegions(figures);
+                for (const RegionFigures& f : figures)
+                    regionsCsv << renderer << "," << path << "," << label << "," << f.name << "," << f.frame << ","
+                               << f.after << "," << f.at << "," << std::max(f.wall, 0.0) << "\n";
             }
         }
+    }
+    if (!regionsCsv) {
+        std::fprintf(stderr, "region_entry_bench: cannot write region_entry_regions.csv\n");
+        result = 1;
     }
     if (!csv) {
         std::fprintf(stderr, "region_entry_bench: cannot write region_entry.csv\n");
